Each batch in the bitsliced path keeps its state twice. After the transposition every slice is copied into separate arrays for the two halves, and after the rounds every slice is copied back. All of these arrays are then cleared before the next batch starts. This is pure overhead on long buffers, and it doubles the stack a batch needs. Please have a batch work in a single copy of its slices, with no copying before or after the rounds, and clear that memory once per run of batches, before returning. Results must stay byte for byte the same in every width.

The batch path transposes 64 vectors in `a`, and then `run_batch` copies them into `l[32]` and `r[32]`, choosing each slice through `initial_perm`. The three stages run on those two arrays. Afterwards another loop copies all 64 slices back into `a` in the order the inverse permutation wants, and the second transposition follows. So each batch makes 128 vector copies that compute nothing, and it holds 128 vectors where the cipher state is only 64.

The clearing follows the same pattern. `run_batch` ends with three `secure_wipe` calls over `a`, `l` and `r`, and `batches` calls `run_batch` once per batch. The next batch overwrites all of `a` anyway, because `load_batch` fills the whole array, with zero blocks where the input runs out. Only the clearing after the last batch protects anything once the function has returned.

The numbers for one long buffer make this concrete. With 32-byte vectors a batch is 256 blocks, so 4096 blocks are 16 batches. Today each batch clears 2048 bytes of `a` and 1024 bytes each of `l` and `r`, which is 65536 bytes over the call, and it makes 2048 vector copies in total. With one array that is cleared at the end, the same call clears 2048 bytes and makes none of those copies.

The copies can go because of how the initial permutation is built. Bit 1 of L is block bit 58 and bit 1 of R is block bit 57, and the same distance of one holds for each of the 32 positions. The 0-based bit for L is therefore always odd, and the bit for R is the even one just below it. The little-endian correction in `slice_of_bit` is an XOR with 56, which leaves the lowest three bits alone, so the neighbours stay neighbours on both byte orders.

That means the transposed batch already holds both halves, interleaved: R in the even vectors and L in the odd ones, in the same internal order. For the first position on a little-endian machine, L's slice is 57 ^ 56 = 1 and R's is 56 ^ 56 = 0. A half can then be named by a pointer to its first vector, `a + left_half` or `a + right_half`, and one index function, `half_slice`, serves both. The round does not need to know which half it was given, so exchanging the roles between stages remains a swap of two arguments.

Inside the rounds only the indexing changes. `read_input` and `read_input3` take their expanded bit from `r` through `half_slice`, and `step2` and `step3` XOR their output into `l` through it. All of these indices are already template arguments, so the new function is evaluated at compile time and the round still reads and writes fixed offsets. The key masks are numbered by S-box input, not by the position of a slice, so they stay as they are.

The `__restrict` qualifiers need a thought, because `l` and `r` now point into the same array. The promise concerns the vectors actually accessed, not the address ranges. One round writes through `l` only at even offsets from its pointer and reads through `r` only at even offsets from the other, and the two pointers are one vector apart, so the sets are disjoint. I want this checked rather than only argued, so `halves_interleave` asserts that the 32 indices are exactly the 32 even ones, as well as that both halves lie where IP puts them.

The end of the cipher is less obvious. The inverse permutation wants R48 in the places L occupies and L48 in the places R occupies, which is what the old copy loop does with `i < 32 ? r[i] : l[i - 32]`. In the interleaved layout this is an exchange of each even vector with the odd one after it. A loop of 32 swaps would be correct, but it would bring back half of the copying.

The second transposition can make that exchange for free. Its rounds with distances 32 down to 2 treat both vectors of such a pair in exactly the same way, so the exchange can wait until after them without changing the result. The last round, with distance 1, works on precisely those pairs. It loads both vectors and stores both, so loading them in the other order performs the swap with no extra memory traffic. `transpose` therefore takes a template parameter and handles the last round separately.

Since that step is easy to get wrong by one row, it deserves a compile-time check in the manner of the others here. Testing all 4096 single-bit matrices would risk the compilers' limits on constant evaluation. Twelve matrices are enough instead: matrix t holds, at each position, bit t of that position's own number. A transposition turns pattern t into pattern t + 6 modulo 12, and the exchanged form differs only in pattern 6, the lowest row bit, which comes out complemented. `transpose` works on plain 64-bit words as well as on vectors, so the check runs the same code as the batches.

I considered keeping separate `l` and `r` arrays and only moving the clearing out of the loop. It would be a smaller change, but it leaves the 128 copies and the doubled stack, which are the larger part of the waste. With 64-byte vectors the arrays take 8192 bytes today and 4096 afterwards, next to key masks that already take 73728 bytes.

The array moves up into `batches`, which passes it to each `run_batch` and clears it after the loop. Slices of one batch now stay on the stack until the next batch overwrites them, but nothing is left uncleared when the function returns. With zero blocks the loop does nothing today, and clearing an unused array would be new work. That count probably does reach this function, whenever a call is shorter than one batch of the chosen width, so `batches` returns at once in that case.

CBC decryption needs no change of its own. It still reads the earlier cipher blocks from `in` while the vectors are written from the last down, and `a[i]` after the second transposition holds the same output blocks as before. Partial batches are also unaffected: 300 blocks in the 16-byte width still run as 128, 128 and 44, but the clearing drops from three times 2048 bytes to 1024 bytes once.

Tests should pin down that every width still gives the bytes of the one-block functions, for encryption, decryption and CBC decryption, in place and into a separate buffer, with counts just below, at and just above a batch. The widths are already meant to be held to the same bytes one by one, so a mistake in the interleaving or in the final exchange would show there at once, if the static assertions had not stopped the build first.

@@ -325,6 +325,49 @@
 }
 static_assert(mask_flips_match_rounds());
 
+// ---- Where the slices lie --------------------------------------------------
+
+// Where a batch's blocks sit: vector i holds blocks lanes * i to
+// lanes * i + lanes - 1, one per lane, just as they lie in memory, so that a
+// batch is read and written as whole vectors. Each block is then read as one
+// native 64-bit word, which on a little-endian processor holds the block's
+// eight bytes in reverse order; after the transposition, the slice of block
+// bit b (0-based from the first byte's top bit) is b ^ 56 there instead of b.
+// The permutations pick their slices through this index, so the reversal
+// costs nothing.
+constexpr unsigned slice_of_bit(unsigned b) {
+    return std::endian::native == std::endian::little ? b ^ 56 : b;
+}
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The rounds run on the transposed batch where it lies. IP takes each bit of
+// R from the block bit just before the one that gives the same bit of L (bit
+// 1 of L is block bit 58, bit 1 of R block bit 57), and the bits of L are the
+// even-numbered ones of the standard. So the batch holds the two halves
+// interleaved, R in the even vectors and L in the odd ones, both in the same
+// order. A half is named by the address of its first vector, the batch's
+// plus one of these, and its slice i is half_slice(i) vectors further on.
+constexpr unsigned right_half = 0, left_half = 1;
+constexpr unsigned half_slice(unsigned i) {
+    return slice_of_bit(initial_perm[32 + i] - 1u);
+}
+
+// Both halves lie where IP puts them, and the slices of a half are every
+// second vector, each once: what a round writes through one half's address
+// is never what it reads through the other's, as its __restrict promises.
+constexpr bool halves_interleave() {
+    std::uint64_t seen = 0;
+    for (unsigned i = 0; i < 32; ++i) {
+        if (slice_of_bit(initial_perm[i] - 1u) != left_half + half_slice(i) ||
+            slice_of_bit(initial_perm[32 + i] - 1u) != right_half + half_slice(i))
+            return false;
+        seen |= std::uint64_t{1} << half_slice(i);
+    }
+    return seen == 0x5555555555555555u;
+}
+static_assert(halves_interleave());
+
 // ---- One round ------------------------------------------------------------
 
 // AND-NOT is one instruction (pandn), but g++ may build a & ~b as an XOR
@@ -369,7 +412,7 @@
 // Input x_K of S-box S: its expanded bit of r under its key mask.
 template <unsigned S, unsigned K, class Slice>
 [[gnu::always_inline]] inline void read_input(Slice *v, const Slice *r, const Mask *k) {
-    v[At<K>{}] = r[At<expansion[6 * S + K] - 1>{}] ^ mask<Slice>(k[At<6 * S + K>{}]);
+    v[At<K>{}] = r[At<half_slice(expansion[6 * S + K] - 1u)>{}] ^ mask<Slice>(k[At<6 * S + K>{}]);
 }
 
 template <unsigned S, unsigned Bits, class Slice, std::size_t... K>
@@ -387,7 +430,7 @@
     read_inputs<S, first_reads(ordered2<S>, I)>(v, r, k, std::make_index_sequence<6>());
     v[At<bulk::first_gate + I>{}] = gate<g.op>(v[At<g.a>{}], v[At<g.b>{}]);
     if constexpr (constexpr unsigned j = output_of(ordered2<S>, I); j < 4)
-        l[At<through_p(S, j)>{}] ^= v[At<bulk::first_gate + I>{}];
+        l[At<half_slice(through_p(S, j))>{}] ^= v[At<bulk::first_gate + I>{}];
 }
 
 template <unsigned S, class Slice, std::size_t... I>
@@ -435,7 +478,8 @@
 template <unsigned S, unsigned K>
 __attribute__((target("avx512f"), always_inline)) inline void
 read_input3(Slice512 *v, const Slice512 *r, const Mask *k) {
-    v[At<K>{}] = r[At<expansion[6 * S + K] - 1>{}] ^ (Slice512{} + k[At<6 * S + K>{}][0]);
+    v[At<K>{}] = r[At<half_slice(expansion[6 * S + K] - 1u)>{}] ^
+                 (Slice512{} + k[At<6 * S + K>{}][0]);
 }
 
 template <unsigned S, unsigned Bits, std::size_t... K>
@@ -451,7 +495,7 @@
     read_inputs3<S, first_reads(ordered3<S>, I)>(v, r, k, std::make_index_sequence<6>());
     v[At<bulk::first_gate + I>{}] = ternary<g.imm>(v[At<g.a>{}], v[At<g.b>{}], v[At<g.c>{}]);
     if constexpr (constexpr unsigned j = output_of(ordered3<S>, I); j < 4)
-        l[At<through_p(S, j)>{}] ^= v[At<bulk::first_gate + I>{}];
+        l[At<half_slice(through_p(S, j))>{}] ^= v[At<bulk::first_gate + I>{}];
 }
 
 template <unsigned S, std::size_t... I>
@@ -502,7 +546,9 @@
 #endif
 
 // Sixteen rounds, two per pass, as in the one-block transform; `step` is
-// +48 or -48 masks from one round to the next.
+// +48 or -48 masks from one round to the next. `a` and `b` are the first
+// vectors of a batch's two halves, which lie interleaved in one array: each
+// round writes the vectors of one half and reads those of the other.
 template <class Slice>
 [[gnu::always_inline]] inline void stage(Slice *a, Slice *b, const Mask *k, std::ptrdiff_t step) {
     for (unsigned pass = 0; pass < 8; ++pass, k += 2 * step) {
@@ -513,33 +559,65 @@
 
 // ---- Turning a batch on its side -------------------------------------------
 
+// One exchange of the transposition: the bits of `upper` under m change
+// places with the bits of `lower` under m << j.
+template <class Slice>
+[[gnu::always_inline]] inline constexpr void exchange_quarters(Slice &upper, Slice &lower,
+                                                               unsigned j, std::uint64_t m) {
+    const Slice t = (upper ^ (lower >> j)) & m;
+    upper ^= t;
+    lower ^= t << j;
+}
+
 // Transposes the 64 x 64 bit matrix held in each lane: row i, column c (bit
 // 63 - c) changes places with row c, column i. Six rounds of exchanges, each
 // swapping the off-diagonal quarters of blocks half the size of the last.
-template <class Slice> [[gnu::always_inline]] inline void transpose(Slice *a) {
+//
+// With Exchanged, rows 2i and 2i + 1 change places first, which in a batch
+// is the exchange of the two halves. The first five rounds treat the two rows
+// of such a pair alike, so the exchange can wait for the sixth, which works
+// on just these pairs: it reads them the other way round, at no cost.
+template <bool Exchanged, class Slice>
+[[gnu::always_inline]] inline constexpr void transpose(Slice *a) {
     std::uint64_t m = 0x00000000FFFFFFFFu;
-    for (unsigned j = 32; j != 0; j >>= 1, m ^= m << j) {
-        for (unsigned k = 0; k < 64; k = (k + j + 1) & ~j) {
-            const Slice t = (a[k] ^ (a[k + j] >> j)) & m;
-            a[k] ^= t;
-            a[k + j] ^= t << j;
+    for (unsigned j = 32; j != 1; j >>= 1, m ^= m << j)
+        for (unsigned k = 0; k < 64; k = (k + j + 1) & ~j)
+            exchange_quarters(a[k], a[k + j], j, m);
+    for (unsigned k = 0; k < 64; k += 2) {
+        Slice upper = a[Exchanged ? k + 1 : k];
+        Slice lower = a[Exchanged ? k : k + 1];
+        exchange_quarters(upper, lower, 1, m);
+        a[k] = upper;
+        a[k + 1] = lower;
+    }
+}
+
+// Row `row` of the matrix that holds, in row i and column c, bit t (0-11) of
+// the number 64 * i + c: the columns' bits for t < 6, the rows' above.
+constexpr std::uint64_t index_bit(unsigned t, unsigned row) {
+    if (t < 6)
+        return ~std::uint64_t{0} / ((std::uint64_t{1} << (1u << t)) + 1);
+    return ((row >> (t - 6)) & 1u) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+}
+
+// The transposition only moves bits, so these twelve matrices tell where
+// each bit of the result comes from: rows and columns change places, and
+// with Exchanged the lowest bit of the row a bit comes from is the other one.
+template <bool Exchanged> constexpr bool transposes_rightly() {
+    for (unsigned t = 0; t < 12; ++t) {
+        std::uint64_t a[64] = {};
+        for (unsigned i = 0; i < 64; ++i)
+            a[i] = index_bit(t, i);
+        transpose<Exchanged>(a);
+        for (unsigned i = 0; i < 64; ++i) {
+            const std::uint64_t w = index_bit((t + 6) % 12, i);
+            if (a[i] != (Exchanged && t == 6 ? ~w : w))
+                return false;
         }
     }
-}
-
-// Where a batch's blocks sit: vector i holds blocks lanes * i to
-// lanes * i + lanes - 1, one per lane, just as they lie in memory, so that a
-// batch is read and written as whole vectors. Each block is then read as one
-// native 64-bit word, which on a little-endian processor holds the block's
-// eight bytes in reverse order; after the transposition, the slice of block
-// bit b (0-based from the first byte's top bit) is b ^ 56 there instead of b.
-// The permutations pick their slices through this index, so the reversal
-// costs nothing.
-constexpr unsigned slice_of_bit(unsigned b) {
-    return std::endian::native == std::endian::little ? b ^ 56 : b;
-}
-static_assert(std::endian::native == std::endian::little ||
-              std::endian::native == std::endian::big);
+    return true;
+}
+static_assert(transposes_rightly<false>() && transposes_rightly<true>());
 
 // The n blocks at `in` (n at most one batch) into vectors, the rest of the
 // batch zero blocks.
@@ -574,10 +652,13 @@
 
 // Transforms the n blocks at `in` (n <= one batch; the rest of the batch is
 // zero blocks whose results are dropped) under the 48 rounds of masks km and
-// writes them to `out`. The initial permutation is the choice of slices for
-// L and R, and the inverse permutation the choice of where each slice of
-// R48 || L48 goes; between the stages, IP and IP^-1 cancel and only the
-// exchange of the halves remains, which is a change of roles.
+// writes them to `out`, working in the 64 vectors at `a`, which the caller
+// clears. The initial permutation is where L and R lie in the transposed
+// batch (half_slice), so the rounds run there and no slice is moved. The
+// inverse permutation wants R48 where L lies and L48 where R lies, the
+// exchange that the second transposition makes on its way. Between the
+// stages, IP and IP^-1 cancel and only the exchange of the halves remains,
+// which is a change of roles.
 //
 // Every input block is read before the first output block is written, so
 // `out` may be `in`. With `chain` (CBC decryption), each vector of output
@@ -585,26 +666,19 @@
 // the first; the vectors are written from the last down, so that each still
 // finds the cipher blocks before it in place.
 template <class Slice>
-[[gnu::always_inline]] inline void run_batch(const unsigned char *in, unsigned char *out,
+[[gnu::always_inline]] inline void run_batch(Slice *a, const unsigned char *in, unsigned char *out,
                                              std::size_t n, const Mask *km, bool decrypt,
                                              const unsigned char *chain) {
-    Slice a[64];
     load_batch(a, in, n);
-    transpose(a);
-    Slice l[32], r[32];
-    for (unsigned i = 0; i < 32; ++i) {
-        l[i] = a[slice_of_bit(initial_perm[i] - 1)];
-        r[i] = a[slice_of_bit(initial_perm[32 + i] - 1)];
-    }
+    transpose<false>(a);
+    Slice *const l = a + left_half, *const r = a + right_half;
     // Decryption runs the encryption's rounds backwards.
     const std::ptrdiff_t step = decrypt ? -48 : 48;
     const Mask *k = decrypt ? km + 47 * 48 : km;
     stage<Slice>(l, r, k, step);
     stage<Slice>(r, l, k + 16 * step, step);
     stage<Slice>(l, r, k + 32 * step, step);
-    for (unsigned i = 0; i < 64; ++i)
-        a[slice_of_bit(initial_perm[i] - 1)] = i < 32 ? r[i] : l[i - 32];
-    transpose(a);
+    transpose<true>(a);
     for (std::size_t i = (n + lanes<Slice> - 1) / lanes<Slice>; i-- > 0;) {
         const std::size_t first = lanes<Slice> * i;
         const std::size_t count = std::min(lanes<Slice>, n - first);
@@ -616,30 +690,32 @@
         else
             std::memcpy(out + 8 * first, &v, 8 * count);
     }
-    secure_wipe(a, sizeof a);
-    secure_wipe(l, sizeof l);
-    secure_wipe(r, sizeof r);
 }
 
 // The blocks in batches of one width; with `chain` (CBC decryption) each
 // batch's last cipher block, kept before the batch may overwrite it, chains
-// the next.
+// the next. The batches share one working array: each fills the whole of it
+// anew, so it is cleared once, after the last.
 template <class Slice>
 [[gnu::always_inline]] inline void batches(const Ede3BulkKey &key, const unsigned char *in,
                                            unsigned char *out, std::size_t blocks, bool decrypt,
                                            unsigned char *chain) {
+    if (blocks == 0)
+        return; // nothing to run, and so nothing to clear
+    Slice a[64];
     while (blocks > 0) {
         const std::size_t n = std::min(blocks, batch_blocks<Slice>);
         unsigned char last[8] = {};
         if (chain)
             std::memcpy(last, in + 8 * (n - 1), 8);
-        run_batch<Slice>(in, out, n, key.masks, decrypt, chain);
+        run_batch<Slice>(a, in, out, n, key.masks, decrypt, chain);
         if (chain)
             std::memcpy(chain, last, 8);
         in += 8 * n;
         out += 8 * n;
         blocks -= n;
     }
+    secure_wipe(a, sizeof a);
 }
 
 void batches128(const Ede3BulkKey &key, const unsigned char *in, unsigned char *out,
